Two table cases pass without proving what their names say. "full satisfies partial" gets its expected date from the partial examination, and the new-limiter case resets just two counters. Make both claims actually tested, including that a newer partial examination leaves the full one's due date alone, so regressions cannot slip through.

The case "full satisfies partial" holds a partial examination of 01.06.2022 and a full one of 10.03.2022, and it expects 01.06.2023 with 92 days left. That date is the partial examination plus 12 months. If `dueDates` ignored `LogKind::FullExamination` for `DueItem::Partial`, this case would still pass. What it really checks is that the newer partial wins over an older full one, so its name should say that. The new-limiter case has a similar flaw: its comment speaks of every counter, but it changes only `totalCycles` and `characteristicNumber`. The cycle ranges, operating minutes and lifted mass keep the baseline values, which probably continue the older read-out.

I keep the existing log and its expectation, because the newer-partial check is worth having, and I give it an accurate name. Changing its dates instead would lose that check. Beside it I put a log with a full examination alone, where only that entry can supply the partial date. The opposite direction needs a log with both kinds and a newer partial, read for `DueItem::Full`. In the limiter case I lower the remaining three counters in the same lambda, since a new limiter restarts them together.

The expected values follow from the intervals. The 92 days left until 01.06.2023 put today at 01.03.2023. A lone full examination of 10.03.2022 gives a partial due date of 10.03.2023, which is 9 days ahead and `Soon`; an implementation that ignored full entries would give no date. With a partial of 01.06.2022 added, the full item is still due 36 months after 10.03.2022. That is 10.03.2025, 740 days ahead with 29.02.2024 counted, and `Fine`. If the partial moved it, the date would be 01.06.2025.

For the limiter, `operatingMinutes` becomes 10, `liftedMassRaw` becomes 40 and `cycleCounts` becomes {1, 1, 1, 0, 0}, which adds up to the 3 in `totalCycles`. The expected remark list stays empty, because `RemarkKind::CounterFell` is about a counter that falls without a limiter replacement. A serial check that covered only some counters would now produce a remark and fail the case.

@@ -82,7 +82,16 @@
             DueItem::Reading, day(28, 2, 2023), DueStatus::Overdue, -1},
         {"leap day plus a year", {.log = {entry(1, LogKind::PartialExamination, day(29, 2, 2024))}},
             DueItem::Partial, day(28, 2, 2025), DueStatus::Fine, 730},
-        {"full satisfies partial",
+        // A full examination counts as a partial one too, but a partial one does not count as a full
+        // one.
+        {"a full one alone satisfies partial",
+            {.log = {entry(1, LogKind::FullExamination, day(10, 3, 2022))}}, DueItem::Partial,
+            day(10, 3, 2023), DueStatus::Soon, 9},
+        {"a newer partial does not move full",
+            {.log = {entry(1, LogKind::FullExamination, day(10, 3, 2022)),
+                 entry(2, LogKind::PartialExamination, day(1, 6, 2022))}},
+            DueItem::Full, day(10, 3, 2025), DueStatus::Fine, 740},
+        {"the newer partial one counts, not the older full one",
             {.log = {entry(1, LogKind::PartialExamination, day(1, 6, 2022)),
                  entry(2, LogKind::FullExamination, day(10, 3, 2022))}},
             DueItem::Partial, day(1, 6, 2023), DueStatus::Fine, 92},
@@ -192,8 +201,12 @@
         {"counters start again with a new limiter",
             [](ContinuityFacts& f) {
                 // A new limiter serial allows every counter to start again, so no remark is made.
+                // All five kinds of counter fall here, so that none is left unchecked.
                 f.limiterSerial = "2222";
                 f.totalCycles = 3;
+                f.cycleCounts = {1, 1, 1, 0, 0};
+                f.operatingMinutes = 10;
+                f.liftedMassRaw = 40;
                 f.characteristicNumber = 1;
             },
             {}},
